The build checks that the settings table has one row per setting in enum order, but it accepts two rows that name the same application, section and key. Two such settings would silently overwrite each other's stored value. Make the build fail when two rows name the same place, including two settings kept per exam. What is stored and read today must not change.

The only compile-time guard here is the `static_assert` on `table_in_enum_order()`, whose message promises one row per setting in the order of the enum. It compares enum positions and the row count, so it says nothing about where a row points. A new row is most easily made by copying a neighbour, and if the enumerator is changed but the key text is not, the table still passes. Both settings then name one stored value, so saving either one replaces the other.

The window positions show why this matters. The window placement code saves through `save_exam_setting` with a setting and the exam's part number, so windows are told apart only by the key text in their rows. If two windows shared that text, each would reopen wherever the other was last left. Nothing would throw, and the fault would look like a placement bug rather than a table mistake.

I want the check at compile time, next to the existing one, because the table is `constexpr` and the answer depends on nothing known only at run time. A check inside the lookup functions would repeat the work on every call and report the mistake only once the program runs. Comparing each row with the rows after it is enough, and at this table size the quadratic cost falls on the compiler alone. The texts are `const char*`, so `==` on them would compare addresses; I compare them through `std::string_view`, which works in constant expressions and needs its own include.

The null section needs care, because it marks a per-exam row and must not reach a `std::string_view`. If one section is null and the other is not, `same_place` returns false. If both are null, the sections count as equal, since two per-exam settings given the same part number land in the same section. A part number that happened to equal a fixed section name is not considered, because part numbers are known only at run time. The comparison is exact, so keys that differ only in letter case count as different; whether the store also separates them still has to be checked.

Take two rows with application "zelto", a null section and key "place_quest", under two different enumerators in the right order. Today `table_in_enum_order()` returns true and the build succeeds; with the new check `same_place` returns true, `places_distinct()` returns false and the build stops with a message about the shared place. If the second key is "place_theanswer" instead, `same_place` returns false and that pair passes. The present rows should all be distinct, and compiling the file confirms it. No run-time test is needed, because the assertion is itself the test, though duplicating a row's key by hand once is a sensible way to see it fail. Stored values, defaults and exceptions stay as they are, since the new functions are used only by the assertion.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelto {
 
@@ -79,6 +80,33 @@
     return static_cast<std::size_t>(setting::paused_because) + 1 == setting_table.size();
 }
 static_assert(table_in_enum_order(), "one row per setting, in the order of the enum");
+
+// Whether two rows name the same place in the store. Per-exam rows given the same part number
+// share a section, so two null sections count as equal.
+constexpr bool same_place(const setting_entry& a, const setting_entry& b) {
+    if ((a.section == per_exam) != (b.section == per_exam)) {
+        return false;
+    }
+    if (a.section != per_exam && std::string_view(a.section) != std::string_view(b.section)) {
+        return false;
+    }
+    return std::string_view(a.application) == std::string_view(b.application) &&
+           std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Checked at compile time: two settings in one place would overwrite each other's value, so a row
+// copied without changing its key fails the build.
+constexpr bool places_distinct() {
+    for (std::size_t i = 0; i < setting_table.size(); ++i) {
+        for (std::size_t j = i + 1; j < setting_table.size(); ++j) {
+            if (same_place(setting_table[i], setting_table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(places_distinct(), "no two settings share an application, section and key");
 
 // The section of a setting, checked against the kind the caller asked for.
 QString section_of(const setting_entry& entry, const QString* part_number) {
